The switch booster answers only to a drag: the player must press a tile and hold the pointer down until it is over a neighbour. A player who taps one tile and then taps the one beside it gets nothing, because the second press just selects the other tile.

Let two taps work as well. After a tap on a tile, pressing an orthogonal neighbour should switch the two at once, even when the tap is very short. Pressing any other tile should select that one instead, and dragging should keep working. A tile selected before booster mode began must not count as the first tap.

`HandleSwitchBoosterInput` recognises one gesture. A press stores the tile under the pointer in `selectedTile` and sets `drag`, a release clears `drag`, and a switch starts only while `drag` is true and the pointer is over a tile next to the selected one. The release does not clear `selectedTile`, so the first tapped tile is still remembered when the second press arrives. That press then overwrites it without a look, and this is the whole reason why two taps do nothing.

Take a board 9 cells wide, with a tap on index 29 (column 2, row 3) followed by a press on index 30 (column 3, row 3). Today the second press sets `selectedTile` to the tile on 30. The target under the pointer is that same tile, so `target == selected` returns early. With the new lines, the press first compares 29 with 30: the column distance is 1 and the row distance is 0, so they are neighbours. The selection stays on 29, the target is 30, and the existing switch code runs with a horizontal direction.

The press now needs the same neighbour test that the drag performs further down. I move that test into a file-local helper, `NeighbourDirection`, which returns the direction of the pair or `std::nullopt`. It rejects null objects and tiles that are not on the board, so a remembered tile that has since left the grid cannot pair with anything. It also replaces the `dx` and `dy` arithmetic in the handler, and `swapDirection` takes its value from the result. The row and column arithmetic is unchanged: indices 8 and 9 on that board are still not neighbours, since they differ by 8 columns and 1 row.

The alternative is to decide on the second release, which would let a player tap one tile and then drag from its neighbour to a third tile. That needs two remembered tiles, and so another field on the board, whereas `selectedTile` already holds what a decision on the press needs. The cost is that a press beside the tapped tile always switches that pair. I find this acceptable, because the player has just pointed at the first tile and the switch follows the finger immediately.

A very short tap needs care. `Pointer` reports a press and a release that fall into the same frame together, so `WentDown` and `WentUp` can both be true. The release would clear `drag`, and the `!drag` check would then swallow the second tap. A local flag, `tapped`, records that this press completed a pair. It lets the switch go ahead although `drag` is already false, and it keeps the release branch from dropping the first tile.

The release also has to tell a tap from an abandoned drag. If the player drags from index 29 to the diagonal index 39 and lets go there, nothing switches today, and that stays so. Without more, however, the tile on 29 would linger as a first tap, and a later press on 30 would switch unexpectedly. So a release that is not over the selected tile clears the selection, while a release over it keeps the tile for the next press.

There is one more source of stale selections. Ordinary play probably leaves its last tile in `selectedTile`, and a first press beside it would then switch without any tap in booster mode. `OnBoosterModeEnabled`, which the scene calls, now clears the field. This also happens for the tap boosters, whose input does not need an earlier selection because it works from the tile it hits.

Tests should pin down a tap followed by a press on a neighbour, both with the release in a later frame and with press and release in one frame, and check that the pair changes places and one booster is used. They should also cover a second tap on a diagonal tile, which selects it without a switch, and a drag released on a diagonal tile followed by a press beside the starting tile, which must not switch. A last case sets `selectedTile` before the mode is enabled and expects the first press only to select. The existing drag tests should pass as they are.

@@ -1,7 +1,8 @@
 // GameBoard: the input of booster mode and the boosters' bookkeeping. The tap
 // boosters act on the tile pressed; the switch swaps two neighbours without
-// needing a match and costs no move.
+// needing a match, by a drag or by two taps, and costs no move.
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
@@ -39,9 +40,25 @@
 
 BoosterButtonLink* AsButton(engine::Component* button) { return dynamic_cast<BoosterButtonLink*>(button); }
 
+// The direction in which two tiles lie side by side on the board; nullopt when
+// they are not orthogonal neighbours or one of them is not on it.
+std::optional<GameBoard::SwapDirection> NeighbourDirection(const GameBoard& board, const engine::SceneObject* a,
+                                                           const engine::SceneObject* b) {
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  const int from = board.IndexOfTile(a);
+  const int to = board.IndexOfTile(b);
+  if (from < 0 || to < 0) return std::nullopt;
+  const int dx = std::abs(from % board.Width() - to % board.Width());
+  const int dy = std::abs(from / board.Width() - to / board.Width());
+  if (dx + dy != 1) return std::nullopt;
+  return dx == 0 ? GameBoard::SwapDirection::Vertical : GameBoard::SwapDirection::Horizontal;
+}
+
 }  // namespace
 
 void GameBoard::OnBoosterModeEnabled() {
+  // A tile selected before the mode began is not the switch's first tap.
+  selectedTile = {};
   StopHintTask();
   ClearSuggestedMatch();
 }
@@ -74,6 +91,8 @@
   // One switch at a time: the next press waits for the swap to land.
   if (currentlySwapping) return;
   const engine::Pointer& pointer = Object().GetWorld().Input();
+  // This press is on a neighbour of the tile tapped before: the two switch.
+  bool tapped = false;
   if (pointer.WentDown()) {
     drag = true;
     engine::SceneObject* hit = TileUnderPointer(pointer);
@@ -82,20 +101,21 @@
       if (GameSceneLink* scene = gameScene.Get()) scene->DisableBoosterMode();
       return;
     }
-    selectedTile = hit->Handle();
+    tapped = NeighbourDirection(*this, selectedTile.Get(), hit).has_value();
+    if (!tapped) selectedTile = hit->Handle();
   }
-  if (pointer.WentUp()) drag = false;
+  if (pointer.WentUp()) {
+    drag = false;
+    // A tap keeps its tile for the next press; a drag let go elsewhere drops it.
+    if (!tapped && TileUnderPointer(pointer) != selectedTile.Get()) selectedTile = {};
+  }
   engine::SceneObject* selected = selectedTile.Get();
-  if (!drag || selected == nullptr) return;
+  // A short second tap may be released in the frame of its press.
+  if ((!drag && !tapped) || selected == nullptr) return;
 
   engine::SceneObject* target = TileUnderPointer(pointer);
-  if (target == nullptr || target == selected) return;
-  const int from = IndexOfTile(selected);
-  const int to = IndexOfTile(target);
-  if (from < 0 || to < 0) return;
-  const int dx = std::abs(from % Width() - to % Width());
-  const int dy = std::abs(from / Width() - to / Width());
-  if (dx + dy != 1) return;
+  const std::optional<SwapDirection> direction = NeighbourDirection(*this, selected, target);
+  if (!direction) return;
 
   AddSortingOrder(selected, 1);
   currentlySwapping = true;
@@ -116,7 +136,7 @@
 
   // The switch is the player's swap too: a line of four it makes is striped
   // along it, not along whatever swap came before.
-  swapDirection = dx == 0 ? SwapDirection::Vertical : SwapDirection::Horizontal;
+  swapDirection = *direction;
   ExchangeTiles(selected, target);
   const Tile* a = selected->GetComponent<Tile>();
   const Tile* b = target->GetComponent<Tile>();
